When a V4L2 capture stream does not start, or runs without showing a usable picture, nothing says why. A connected type that is not offered, a format the driver refuses and a format granted at another width all return the same error code. Frames that cannot be used are skipped silently, and frames cut to the sample size are delivered without comment. Please report these cases on standard error, naming the node and the sizes involved, and also report a device that goes away. Repeated frame problems must not flood the output. Results, events and delivered samples stay as they are.

TV4l2Pin::Active() has three different reasons to answer VFW_E_TYPE_NOT_ACCEPTED. The connected type may not be found among the offered ones, dev.setFormat() may fail, or the driver may grant a width other than the one asked for. The caller receives the same HRESULT in each case. Somebody looking at a camera that does not start cannot tell a negotiation problem from a driver that adjusts sizes.

The streaming side is quieter still. In FillBuffer(), a timeout and a frame whose length is 0 share one condition and one continue. A timeout is ordinary, because each pass waits at most 50 ms. A frame that arrived and could not be used is a fault, and if it happens with every frame, the graph runs with a black picture while the loop spins on without a word.

A less visible case is a frame larger than the sample. The handler that copies plain frames probably limits the length to the sample's capacity, which protects memory but takes the end off the data. For a compressed frame this probably means a damaged picture or a decoder error downstream, far from the cause. The values that reveal it, got.length and capacity, are both at hand after the capture call.

For the destination I choose standard error. The program already treats it as the place for failures when no handler is installed, since graph event failures go there without a failure handler. None of the headers this file includes offers a log of its own as far as I know, and a new event code for the graph would change what its event handler receives. A plain line of text changes no interface.

The lines are written by a small helper that takes the device and a printf-style format. It formats into a 256-byte array on the stack and then writes the whole line with one fprintf call. The streaming thread can therefore use it without a string allocation of our own, and two threads reporting at once do not interleave the parts of their lines. Text beyond the array is cut by vsnprintf, which is harmless for messages this short. The format attribute lets the compiler check the arguments.

Every line begins with "V4L2" and the node's path from dev.info(), because a machine with two cameras would otherwise produce messages nobody can assign. Pixel formats are printed as their four characters, since YUYV says more than a hexadecimal number. A byte outside printable ASCII becomes a question mark, so an odd code from a driver cannot send control characters to a terminal.

In Active() the combined condition has to be split. After a failed setFormat() the device's width may not describe the refused request, so printing it as a granted size could mislead. The refusal therefore reports only what was asked for, including the interval, while the width mismatch reports both the request and the granted format. The order of the two checks and the returned code remain the same, and the width is still read only after setFormat() has succeeded.

Take a connection in YUYV at 1280x720 and 1/30 s on /dev/video0, where the driver grants 640x480. Under the present lines Active() returns VFW_E_TYPE_NOT_ACCEPTED and that is all. Under the new lines it returns the same code after writing "V4L2 /dev/video0: YUYV 1280x720 asked for, YUYV 640x480 granted". The reader sees at once that the driver adjusted the size, and can pick another entry.

The failure of streamOn(4) gets its own line as well. The graph is told only when dev.lost() is true, and any other cause merely comes back as E_FAIL. The message names the format that was set and adds that the device is gone when that is the reason. The comment there says that any other failure is only returned, which would no longer be true, so it has to mention the report.

For streaming I separate the timeout from the zero length. A timeout keeps its silent continue, because a message every 50 ms from an idle source would be noise. A frame with length 0 is counted, and only the first one in a run is described. A wrong size usually repeats with each frame, so at 30 frames per second an unlimited message would bury everything else on the terminal.

Suppose the type is RGB24 at 640x480, the driver uses 1920 bytes per line, and a frame numbered 0 arrives with 691200 bytes, enough for 360 rows. If the handler leaves length at 0 for it, the present loop simply continues. The new loop also continues, but first writes "frame 0 skipped: 691200 bytes for 640x480, 1920 bytes per line, sample of 921600" after the node's name. Dividing 691200 by 1920 gives the missing rows away. A second such frame only raises the count.

The counts are reported in Inactive(), after the base has stopped the streaming thread and the device has been switched off. By then nobody else touches the counters, so plain integers suffice and no atomic or lock is needed. A clean run writes nothing. The counters are set back to zero there rather than in Active(), because Active() returns early for an unconnected pin, and a later stop would then repeat the figures of an earlier run.

The driver's own drops go into the same final line, with no message for each gap, since occasional losses are normal on a busy machine. The figure is raised right beside CountDropped(), so it follows the count the pin already publishes. It shares that count's limit too: a gap that comes with a skipped frame is in neither, because the continue comes first. Changing this would alter the published statistics, which is not what diagnostics should do.

A test should pin down that behaviour has not moved: the same HRESULT for an unoffered type, a refused format and a differing width, E_FAIL when streaming does not start, and S_FALSE with the lost notice when the device vanishes. With standard error captured, it should also expect one description for several skipped frames, a final line with their number, and no output from a run without losses. A second run on the same pin should start counting from zero.

@@ -10,6 +10,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ds::v4l2 {
@@ -88,6 +90,32 @@
     return PhysConn_Video_Composite;
 }
 
+// A pixel format as its four characters, for messages: V4L2_PIX_FMT_YUYV reads "YUYV". A byte
+// that is not printable ASCII becomes a question mark.
+struct FourCCText {
+    char text[5] = {};
+    explicit FourCCText(uint32_t fourcc) {
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t c = (fourcc >> (8 * k)) & 0xFF;
+            text[k] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+};
+
+// Writes one line about a node to standard error: why its stream did not start, or what became
+// of its frames. The text is put together on the stack, and cut if it does not fit, so that the
+// streaming thread can report too. The line goes out in one call, so two threads do not mix
+// theirs.
+[[gnu::format(printf, 2, 3)]]
+void Diagnose(const V4l2Device& dev, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "V4L2 %s: %s\n", dev.info().path.c_str(), text);
+}
+
 class TV4l2Filter;
 
 class TV4l2Pin final : public TCaptureStream, public ISpecifyPropertyPages {
@@ -116,6 +144,9 @@
     // it needs no lock.
     Copy m_copy = Copy::Plain;
     bool m_discontinuity = false;
+    // What went wrong with the frames of this run, for the messages. Counted by FillBuffer(), then
+    // reported and cleared by Inactive() once the streaming thread has left, so without a lock.
+    uint32_t m_driverDropped = 0, m_unusable = 0, m_cut = 0;
 };
 
 class TV4l2Filter final : public TCaptureFilter,
@@ -385,9 +416,12 @@
     // type that was never offered has neither and is refused.
     int i = IndexOfOffered(Format());
     const VIDEOINFOHEADER* v = Format().VideoInfo();
-    if (i < 0 || !v)
+    V4l2Device& dev = m_owner->Device();
+    if (i < 0 || !v) {
+        Diagnose(dev, "the connected type is not one of the %zu video types offered",
+                 m_sources.size());
         return VFW_E_TYPE_NOT_ACCEPTED;
-    V4l2Device& dev = m_owner->Device();
+    }
     // Without a match below, the time goes to the driver as 100 ns ticks over 10000000. The
     // table's integer division cuts off just as BuildPin() does, so an offered 1/30 s, held as
     // 333333, is found again as 1/30.
@@ -398,15 +432,26 @@
             interval = {1, d};
     if (v->AvgTimePerFrame == 333667)
         interval = {1001, 30000};
-    if (!dev.setFormat(m_sources[size_t(i)].first, uint32_t(v->bmiHeader.biWidth),
-                       uint32_t(std::abs(v->bmiHeader.biHeight)), interval) ||
-        dev.width() != uint32_t(v->bmiHeader.biWidth))
+    const uint32_t fourcc = m_sources[size_t(i)].first;
+    const uint32_t width = uint32_t(v->bmiHeader.biWidth);
+    const uint32_t height = uint32_t(std::abs(v->bmiHeader.biHeight));
+    if (!dev.setFormat(fourcc, width, height, interval)) {
+        Diagnose(dev, "%s %ux%u at %u/%u s refused", FourCCText(fourcc).text, width, height,
+                 interval.numerator, interval.denominator);
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (dev.width() != width) {
+        Diagnose(dev, "%s %ux%u asked for, %s %ux%u granted", FourCCText(fourcc).text, width,
+                 height, FourCCText(dev.fourcc()).text, dev.width(), dev.height());
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     m_copy = m_sources[size_t(i)].second;
     m_discontinuity = false;
     if (!dev.streamOn(4)) {
+        Diagnose(dev, "%s %ux%u set, but streaming does not start%s", FourCCText(fourcc).text,
+                 width, height, dev.lost() ? ": the device is gone" : "");
         // A start that fails because the device has gone is also told to the graph; any other
-        // failure is only returned.
+        // failure is only returned, besides the message above.
         if (dev.lost())
             m_owner->NotifyLost();
         return E_FAIL;
@@ -418,6 +463,12 @@
 HRESULT TV4l2Pin::Inactive() {
     HRESULT hr = TCaptureStream::Inactive(); // the streaming thread has left
     m_owner->Device().streamOff();
+    // A run without losses ends without a message.
+    if (m_driverDropped || m_unusable || m_cut)
+        Diagnose(m_owner->Device(), "stopped; frames dropped by the driver: %u, skipped: %u, cut: %u",
+                 m_driverDropped, m_unusable, m_cut);
+    // Cleared here and not in Active(), which returns early for an unconnected pin.
+    m_driverDropped = m_unusable = m_cut = 0;
     return hr;
 }
 
@@ -475,17 +526,33 @@
             length = dstStride * h;
         });
         if (c == V4l2Device::Capture::Lost) {
+            Diagnose(dev, "the device is gone, the stream ends");
             m_owner->NotifyLost();
             return S_FALSE;
         }
         // Each pass waits at most 50 ms, so a stop request is noticed even when the device sends
         // nothing.
-        if (c != V4l2Device::Capture::Frame || length == 0)
+        if (c != V4l2Device::Capture::Frame)
             continue;
+        // A wrong size usually repeats with every frame, so only the first skipped and the first
+        // cut frame of a run are described. Inactive() reports how many there were.
+        if (length == 0) {
+            if (m_unusable++ == 0)
+                Diagnose(dev,
+                         "frame %u skipped: %zu bytes for %dx%d, %u bytes per line, sample of %d",
+                         got.sequence, got.length, int32_t(v->bmiHeader.biWidth),
+                         int32_t(std::abs(v->bmiHeader.biHeight)), dev.bytesPerLine(), capacity);
+            continue;
+        }
+        // Only plain copies are cut; a packed RGB picture is copied whole or not at all.
+        if (m_copy == Copy::Plain && got.length > size_t(capacity) && m_cut++ == 0)
+            Diagnose(dev, "frame %u cut from %zu to %d bytes, the size of the sample",
+                     got.sequence, got.length, length);
         // The flag marks the first sample after a gap and is cleared once that sample has carried
         // it, so one gap gives one discontinuity.
         if (got.droppedBefore) {
             CountDropped(got.droppedBefore);
+            m_driverDropped += got.droppedBefore;
             m_discontinuity = true;
         }
         sample->SetActualDataLength(length);
